The call log tests number the lines of every history column alike: each column filled by `lines` starts again at n1. A menu item that lists the wrong column can therefore look right, and the clear test opens the Skype list without comparing what it shows.

Please make each of the five lists recognisable by its entries. Check that each menu item shows its own column, that opening an entry and going back keeps that list, and that clearing each list empties its own column and leaves those not yet cleared alone. Existing checks should stay as they are.

The weakness starts in the `lines` helper. It takes a kind, a count and a contact's key, and it builds every number from the fixed pattern n%1. The kind only decides which column `setHistory` writes to; it leaves no trace in the lines themselves. Two columns filled with the same count and key therefore hold identical text.

The clear test shows the effect. It fills the GSM, SMS, e-mail, CTI and Skype columns with two lines each, opens the log and clicks menu item 4. It then goes straight on to ask for the clear. Its comment promises that clearing the wrong column would be noticed, and the column sizes can show that. Nothing at that point says which column is on the screen, and with the present numbers nothing could.

Take `lines(kHistoryCti, 2, k)` and `lines(kHistorySkype, 2, k)`. Today both columns contain n1 and n2. If menu item 4 listed the CTI column, `listed` would return n1 and n2, exactly what it returns for the Skype column. Once the number carries a prefix per column, the first call, given the prefix c, writes c1 and c2, and the second, given the prefix k, writes k1 and k2. A mix-up then appears as c1 where k1 is expected.

I add the prefix as a last parameter of `lines`, with n as its default. A call with three arguments keeps writing n1, n2 and so on, so checks that rely on those numbers to tell an entry's place need no change. Deriving the prefix from the kind inside the helper would be the alternative, but it would alter the numbers of every existing call for no gain.

The expected side needs the same sequence, so I put it into a small static helper, `numbers`, and let `lines` take its numbers from there. Writing the literals into each check would also work, but lists of one to five entries would then need five separate literals. With one source, the stored lines and the expected list cannot drift apart by a change of format. The comparison still goes through the page, because `listed` reads each number back from the page's cache by the item's tag.

The pairing of menu item and history kind belongs in one table, `kMenuLists`, because three tests need it. It gives the item's index, the column behind it and its prefix: g, s, e, c and k for items 0 to 4. I spell the index out instead of relying on the array position, since the index is what the tests click. Skype takes k because s already stands for SMS.

The clear test itself changes little. It fills the columns from the table, still two lines each, and after the click on item 4 it compares the list with k1 and k2. The question and the buttons that follow are not touched. I extend its comment too, because the fill now guards against showing the wrong column as well as clearing it.

That test covers the clear for one list in detail, so a second one goes through all five more briefly. For each table row it chooses the list, compares its two entries, asks, confirms, and expects the question to be gone and the list to be down to its empty heading. It then reads all five columns: those up to the current item must be empty and the later ones must still have two lines. After the SMS clear, for instance, the sizes are 0, 0, 2, 2 and 2. I leave the wording of the other questions out, because I only know the Skype text and guessing at the rest would make a brittle check.

For showing the lists I give every column a different length, the item's index plus one. The GSM column has the single entry g1 and the Skype column has k1 to k5, so a wrong column differs in both prefix and count. The lengths stay small on purpose, because this test is about choosing a list and not about scrolling. Before any menu click, the test also expects g1 alone, since the page opens on the GSM list.

Within each list the test clicks the last entry, whose index equals the menu index because of those lengths. The contact panel must become visible and name the stored contact. The history lines call the same contact Name 1, Name 2 and so on, so the field also shows that the contact was found through its key and not copied from the line. After Back the same numbers must be listed again; otherwise the next click would land on an entry of another list.

Both new tests add the user before they fill the columns, because `setHistory` updates that user's row. The contact goes into the common phonebook, which matches the code 3 that `lines` writes into every line; with another phonebook the lookup would probably find nothing and the name check would fail for the wrong reason. The clear question must be visible before its button is clicked, so that check is an `ASSERT_TRUE`, and each pass is traced with its prefix so that a failure names its list.

I do not assert anything about repeating an e-mail. The link and the text of that button depend on code that still has to be checked, and the purpose here is only which column a list stands for. The production code stays as it is, and no other test file is affected, since the table and the helpers live inside this file. The opening comment gets a mention of the five lists so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The text phone CallLog page: the classic call log over its cache of 100
 // without pictures but the arrows, the clear question in the page's region,
-// the recall by the GSM and SMS modes (its questions in IWRegionCTI) and
-// the contact's links by the dial string.
+// the recall by the GSM and SMS modes (its questions in IWRegionCTI),
+// the contact's links by the dial string and the menu's five lists, each
+// over its own history column.
 
 #include "phonetext/tests/phonetext_fixture.h"
 #include "shared/tests/actions_fixture.h"
@@ -27,6 +28,19 @@
     html.remove(QStringLiteral("&nbsp;"));
     return html;
 }
+
+// The menu's five lists: the item that chooses one, the history column behind it and the prefix
+// that marks the numbers of that column, so that an entry tells which column it comes from.
+struct MenuList {
+    int item;
+    int kind;
+    const char* prefix;
+};
+const MenuList kMenuLists[] = {{0, kHistoryGsm, "g"},
+                               {1, kHistorySms, "s"},
+                               {2, kHistoryEmail, "e"},
+                               {3, kHistoryCti, "c"},
+                               {4, kHistorySkype, "k"}};
 
 class TextCallLog : public FamilyActionsTest<PhoneTextPages> {
 protected:
@@ -53,13 +67,24 @@
         return out;
     }
 
-    // Replaces a column with n lines for one contact, numbered in order: n = 12 gives n1 to n12.
-    // The number then tells an entry's place, which the scrolling checks rely on.
-    void lines(int kind, int n, const QString& key)
+    // The numbers that lines() stores for a prefix, in order, as listed() should give them.
+    static QStringList numbers(const QString& prefix, int n)
     {
         QStringList out;
         for (int i = 1; i <= n; ++i)
-            out << line(QStringLiteral("n%1").arg(i), key, QStringLiteral("Name %1").arg(i), "Co", "3");
+            out << prefix + QString::number(i);
+        return out;
+    }
+
+    // Replaces a column with n lines for one contact, numbered in order: n = 12 gives n1 to n12.
+    // The number then tells an entry's place, which the scrolling checks rely on. Another prefix
+    // than "n" makes it tell the column as well.
+    void lines(int kind, int n, const QString& key, const QString& prefix = QStringLiteral("n"))
+    {
+        const QStringList own = numbers(prefix, n);
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << line(own[i - 1], key, QStringLiteral("Name %1").arg(i), "Co", "3");
         setHistory(kind, out);
     }
 };
@@ -123,11 +148,13 @@
 {
     addTheUser();
     const QString k = addContact(kCommonAgenda, {{0, "Bob"}});
-    // Every column gets two lines, so clearing the wrong one would be noticed.
-    for (int kind : {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti, kHistorySkype})
-        lines(kind, 2, k);
+    // Every column gets two lines with its own prefix, so showing or clearing the wrong one would
+    // be noticed.
+    for (const MenuList& m : kMenuLists)
+        lines(m.kind, 2, k, m.prefix);
     TIWPhoneTextCallLog& page = openLog();
     browser.clickItem(page.TIWIPhoneMenu1, 4);
+    EXPECT_EQ(listed(page), numbers("k", 2)) << "the Skype column";
 
     browser.clickItem(page.TIWIPhoneMenu1, 5);
     ASSERT_TRUE(page.clear.IWRegionErr.isVisible()) << "shown by the render of the same request";
@@ -167,6 +194,28 @@
     EXPECT_NO_THROW(browser.form<TIWPhoneTextDesktop>());
 }
 
+TEST_F(TextCallLog, EachListIsClearedInItsOwnColumnAndTheLaterOnesStay)
+{
+    addTheUser();
+    const QString k = addContact(kCommonAgenda, {{0, "Reception"}});
+    for (const MenuList& m : kMenuLists)
+        lines(m.kind, 2, k, m.prefix);
+    TIWPhoneTextCallLog& page = openLog();
+    for (const MenuList& m : kMenuLists) {
+        SCOPED_TRACE(m.prefix);
+        browser.clickItem(page.TIWIPhoneMenu1, m.item);
+        EXPECT_EQ(listed(page), numbers(m.prefix, 2));
+        browser.clickItem(page.TIWIPhoneMenu1, 5);
+        ASSERT_TRUE(page.clear.IWRegionErr.isVisible());
+        browser.click(page.clear.IWButtonErr1);
+        EXPECT_FALSE(page.clear.IWRegionErr.isVisible());
+        EXPECT_EQ(listed(page), QStringList{"[Empty list]"});
+        // The lists are cleared in menu order, so the columns after this one are still whole.
+        for (const MenuList& other : kMenuLists)
+            EXPECT_EQ(history(other.kind).size(), other.item <= m.item ? 0 : 2) << other.prefix;
+    }
+}
+
 TEST_F(TextCallLog, AnEntryShowsItsContactWithDialStringLinksAndAGoneOneNothing)
 {
     addTheUser();
@@ -195,6 +244,29 @@
     EXPECT_EQ(page.actions().link(IconKind::Phone, 1).value(), "");
     ASSERT_TRUE(page.callLog().SelectedContact());
     EXPECT_EQ(page.callLog().SelectedContact()->name, "Gone") << "the line's own contact";
+}
+
+TEST_F(TextCallLog, EachMenuItemShowsItsOwnColumnAndBackReturnsToIt)
+{
+    addTheUser();
+    const QString k = addContact(kCommonAgenda, {{0, "Reception"}});
+    // The columns differ in length too: one line for the first list, five for the last.
+    for (const MenuList& m : kMenuLists)
+        lines(m.kind, m.item + 1, k, m.prefix);
+    TIWPhoneTextCallLog& page = openLog();
+    EXPECT_EQ(listed(page), numbers("g", 1)) << "the page opens on the GSM list";
+    for (const MenuList& m : kMenuLists) {
+        SCOPED_TRACE(m.prefix);
+        const QStringList own = numbers(m.prefix, m.item + 1);
+        browser.clickItem(page.TIWIPhoneMenu1, m.item);
+        EXPECT_EQ(listed(page), own);
+        // The last entry of the list; its contact is found by the key, not by the line's name.
+        browser.clickItem(page.TIWIPhoneList1, m.item);
+        EXPECT_TRUE(page.IWRegionRight.isVisible());
+        EXPECT_EQ(page.fields.edit(0).text(), "Reception");
+        browser.click(page.BackButton);
+        EXPECT_EQ(listed(page), own) << "after Back";
+    }
 }
 
 TEST_F(TextCallLog, RecallFollowsTheModesAndAsksInTheRegionAtTheTop)
